On AVX2 machines, the 8x true-peak meter does its full filtering work even when a channel has been silent for a long time, although the result can only be zero. Idle channels are common in a session, so this wastes audio-thread time. Blocks of silence should be metered cheaply once earlier audio has left the filters, with estimates, per-sample peaks and later results unchanged.

Both 8x entry points, `avxEightTimes256` and `avxEightTimes64`, hand every block straight to `processEightTimes`, whatever it contains. For a channel that has carried nothing but zeros for a while, that means running the whole first-stage filter over zeros, then the second stage and the detector, to arrive at 0. The outcome is known in advance if two things hold: the incoming block is metered as silence, and nothing the filters still remember is non-zero.

The first condition has to use the meter's own idea of silence, which is `sanitiseSample`: NaN, infinity and out-of-range magnitudes count as zero there, so they should count here too. A plain scalar scan is enough. It stops at the first audible sample, so ordinary audio pays almost nothing, and on silence a few comparisons per sample are small next to the filter. The second condition must be an exact zero test instead. The second-stage values in `m.values` are filter output and may be tiny without being zero, and treating those as silence would change estimates. I test the bits of `m.values` over `kValueHistory` and of the newest taps in `m.line`. The detector's two remembered values are weighted sums of that same value history, so they are zero whenever it is and need no test of their own.

When both conditions hold, the state can stay as it is. Pushing more zeros into a history of zeros leaves the same history, so `m.lineEnd` does not need to move and the next audible block meets the same samples behind it. The peaks array still needs care, because the contract is to raise each entry to the estimate where that is larger. An entry of -1 must therefore become 0, while 0.5 stays. I reuse `raisePeaks` with a zero vector, so that this follows the same rule as the normal path. A null `peaks` simply returns 0.

Take a freshly reset 256-tap meter fed 512 zeros. Today it filters all 512 and returns 0; with the check it scans the block and the histories and returns 0. Now feed a single 1.0 followed by zeros one at a time. The 1.0 remains among the newest 256 samples until 256 zeros have followed it, and the value history takes a few samples more to drain. Until then every call takes the full path, so the filter's tail is metered exactly as now.

The shared kernel code would be the other home for this, but it serves the other instruction sets too, and the bit test here is a single AVX instruction. I leave `avxTwice` alone, since it runs only the short second stage and has much less to save. A test should compare audio, a long silence and audio again, fed in blocks and one by one, bit for bit, and should also cover negative entries in `peaks` and a silent block of NaN.

@@ -84,15 +84,48 @@
         return _mm_cvtss_f32 (m);
     }
 };
+
+// Whether count floats (a whole number of vectors) are all exactly zero.
+inline bool areZero (const float* p, int count) noexcept
+{
+    __m256 bits = AvxOps::zero();
+    for (int i = 0; i < count; i += AvxOps::kLanes)
+        bits = _mm256_or_ps (bits, AvxOps::load (p + i));
+    return _mm256_testz_si256 (_mm256_castps_si256 (bits), _mm256_castps_si256 (bits)) != 0;
+}
+
+// Whether every sample is metered as silence; audio ends the scan early.
+inline bool isSilence (const float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (sanitiseSample (samples[i]) != 0.0f)
+            return false;
+    return true;
+}
+
+// The result of a silent block on empty filters: every estimate is 0. The
+// delay lines hold only zeros and the detector's recent values are sums of
+// them, so the meter's state needs no update.
+inline float meterSilence (float* peaks, int count) noexcept
+{
+    if (peaks != nullptr)
+        for (int i = 0; i < count; i += AvxOps::kLanes)
+            raisePeaks<AvxOps> (AvxOps::zero(), peaks + i, smaller (count - i, AvxOps::kLanes));
+    return 0.0f;
+}
 } // namespace
 
 float TruePeakMeter::avxEightTimes256 (TruePeakMeter& m, const float* samples, int count, float* peaks) noexcept
 {
+    if (isSilence (samples, count) && areZero (m.values, kValueHistory) && areZero (m.line + m.lineEnd - kMaxTaps, kMaxTaps))
+        return meterSilence (peaks, count);
     return m.processEightTimes<AvxOps, kMaxTaps> (samples, count, peaks);
 }
 
 float TruePeakMeter::avxEightTimes64 (TruePeakMeter& m, const float* samples, int count, float* peaks) noexcept
 {
+    if (isSilence (samples, count) && areZero (m.values, kValueHistory) && areZero (m.line + m.lineEnd - kMaxTaps / 4, kMaxTaps / 4))
+        return meterSilence (peaks, count);
     return m.processEightTimes<AvxOps, kMaxTaps / 4> (samples, count, peaks);
 }
 
